The report benchmark does not notice when the PDF for the bare QPdfWriter comparison cannot be written. The run carries on and derives the peer's time per page from drawing that reached no usable file, so the comparison looks real but means nothing. When that PDF cannot be opened, drawn or fully written, the benchmark should print the reason on stderr and exit with 1.

`barePdf` returns nothing, and it ignores every point at which the drawing can go wrong. It hands the path to `QPdfWriter` and constructs `QPainter p(&w)`, which is the form that hides whether `begin` succeeded. It also drops the result of `w.newPage()`. The caller then stores `seconds(peerStart)` in `bestPeer` regardless. If the writer cannot open its output, the painter is inactive, its calls do nothing useful, and the elapsed time is that of an empty loop.

Take a temporary directory where `bare.pdf` cannot be created. Under the present code, `bestPeer` becomes a very small number, `QFileInfo` gives a size of 0 for the missing file, and `peerMsPage` is computed from that time as if it were a measurement. With the new code, `file.open` fails and `barePdf` returns the path followed by the system's reason. `main` prints that text after "bare QPdfWriter: " and returns 1 before `bestPeer` is touched. In a good run `barePdf` returns an empty string, and the code goes on to the same two assignments as before.

Checking `begin` alone is not enough. A disk that fills up halfway lets the painter start, and the PDF engine probably does not report failed writes through `QPainter::end`. I therefore open a `QFile` myself and give it to `QPdfWriter` as its device, so that I can ask the file about its state afterwards. `p.end()` has to come before `file.flush()`, because the end of the PDF is written only when the painter finishes. On a full disk, data that could not be written should still be in the file's buffer, so the final flush fails and its error string gives the cause. Checking only for a size of 0 in `main` would miss such a truncated file and could not say why it happened.

The return convention follows `report::writePdf`, which returns an empty string on success and otherwise the reason. Every failure text starts with the path, so it can never be empty and be mistaken for success. Declaration order matters as well: the file comes first, then the writer, then the painter, so an early return destroys them in the reverse order and the device outlives both of its users. `QFile` now needs its own include. Opening and flushing both happen inside the peer's timed interval, which is right because writing the file is part of the work being compared. The page setup, the font and the cell drawing stay as they are.

A check should pin down that an ordinary `--quick` run still succeeds. The failure case can be tried by pointing `TMPDIR` at a file system with room for the report's PDF but not for the second one. That run should end with exit code 1 and a line naming `bare.pdf`. A file that cannot be opened and a file that is cut short take different branches, so both are worth trying.

@@ -10,6 +10,7 @@
 #include "report_paint.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -38,18 +39,23 @@
 }
 
 // The peer: the same pages drawn straight onto a QPdfWriter, rows placed as the built-in page places them.
-void barePdf(const QString& path, const ReportTable& t, const report::PreparedPages& pages) {
-    QPdfWriter w(path);
+// Returns an empty string when the file is written whole, otherwise the reason it failed.
+QString barePdf(const QString& path, const ReportTable& t, const report::PreparedPages& pages) {
+    // The file is opened here, not by the writer, which does not tell when a write fails (a full disk).
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return path + ": " + file.errorString();
+    QPdfWriter w(&file);
     w.setResolution(1200);
     w.setPageSize(QPageSize(QPageSize::A4));
     w.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter p(&w);
+    QPainter p;
+    if (!p.begin(&w)) return path + ": cannot start drawing";
     p.scale(1200 / 96.0, 1200 / 96.0);
     QFont f(QString::fromLatin1(report::kCjkFamily));
     f.setPixelSize(13);
     p.setFont(f);
     for (int i = 0; i < pages.count(); ++i) {
-        if (i) w.newPage();
+        if (i && !w.newPage()) return path + QStringLiteral(": cannot start page %1").arg(i + 1);
         for (const auto& item : pages.pages[i].items) {
             if (item.row < 0) continue;
             p.drawRect(item.rect);
@@ -57,6 +63,10 @@
                        t.cell(item.column, item.row));
         }
     }
+    // The end of the PDF is written when the painter ends; only then can the file be checked.
+    if (!p.end()) return path + ": cannot finish drawing";
+    if (!file.flush()) return path + ": " + file.errorString();
+    return {};
 }
 
 }  // namespace
@@ -93,7 +103,11 @@
         report::PreparedPages places;
         for (int i = 0; i < pages.count(); ++i) places.pages.push_back(pages.page(i));
         const auto peerStart = Clock::now();
-        barePdf(dir.path() + "/bare.pdf", table, places);
+        const QString peerErr = barePdf(dir.path() + "/bare.pdf", table, places);
+        if (!peerErr.isEmpty()) {
+            std::fprintf(stderr, "bare QPdfWriter: %s\n", qPrintable(peerErr));
+            return 1;
+        }
         bestPeer = std::min(bestPeer, seconds(peerStart));
         peerBytes = QFileInfo(dir.path() + "/bare.pdf").size();
     }
